Two ways remain to end up with a text window that has no usable bounds. If _homepx or _homepy lies off the screen that start-up finds, the default window and the full-screen window silently get no bounds. hsetwindowpxy also reports success for a window starting at 0 whose width or height is 32768, although the window record then holds a negative size. Start-up should use the screen's own edge on an axis whose home value is off the screen. hsetwindowpxy should return -1 for a size the record cannot hold and leave the window alone. Other windows must come out as before.

Start-up calls hsetwindowpxy on _defwin with _homepx and _homepy as the near edges and _pxmax and _pymax as the far ones, and it ignores the result. hsetwindowpxy returns -1 before touching the window when a near edge is negative or past the last pixel. So a home point off the screen leaves _defwin as it was. The next statement copies that into _fullscrwin, so both library windows are wrong and nothing says so.

Take _homepx = 700 and _homepy = 0 on a screen where _pxmax is 639 and _pymax is 399. The test left > _pxmax is true, so the call returns -1. On a first start _defwin still holds the settings from before any bounds are given, so its width is probably 0. With width 0, hgotopxy(0, 0) compares 0 > -1 and returns without moving the active point. On a later start the window would probably keep the bounds of the previous screen, which is harder to notice. A home value chosen for a wider adapter is a plausible way to get here, since the library supports several devices.

The second problem is in the arithmetic of hsetwindowpxy. The width is int16_t(right - left + 1), and nothing checks that the sum fits in 16 bits. With left = 0 and right = 32767 the sum is 32768, which becomes -32768 in the record while the function returns 0. If that window is current, hgotopxy refuses every position, because any x of 0 or more is greater than -32769. The same edge is reached with right = -32768, because a negative far edge is a size and 0 + 32768 - 1 is 32767. The vertical axis has the same flaw.

That second case is narrow: it needs a near edge of exactly 0 and a far edge of 32767. When a size pushes the far edge itself past 32767, the cast wraps it to a negative number, and the later left > right test rejects it. That gives the right answer only by way of the wrap. I would rather do the sums in int and compare them with INT16_MAX, so that the limit is stated once and covers both the edge and the size.

Both axes follow identical rules, and today they are interleaved in two conditions and one pair of statements. Adding two more checks per axis there would make the block harder to read. I therefore describe an axis as a small axis_t with its first and last pixel in int, and let makeaxis turn the edges a caller gives into one, or refuse them. hsetwindowpxy then calls makeaxis once for the columns and once for the rows, and returns -1 if either call fails. The record is written only after both succeed, so a refused call leaves the window untouched, as refused calls do now.

For start-up I considered clamping the home value to the last pixel. With 700 on a 639 screen that gives a default window one column wide, which is valid but useless for text. Calling again with 0, 0 after a failure would also work, but it would throw away a good _homepy because _homepx was bad. Falling back to 0 on each axis separately keeps the half of the setting that makes sense. This belongs in start-up and not in hsetwindowpxy, because callers of hsetwindowpxy rely on -1 for a near edge off the screen, and one of the fuzz programs skips its round on a non-zero result.

I leave _homepx and _homepy themselves as the program set them. They are a request, and a later start on a larger screen should still be able to honour it. Under the new lines the example above gives _defwin left 0, right 639, width 640 and the active point at 0, 0, and _fullscrwin copies those bounds. A home value equal to _pxmax is still on the screen and is used as it stands, even though the window is then one column wide.

The range test "0 or more and below a size" is needed for the near edge, for the home point and for hgotopxy. I give it one name, inside, and use it in all three places. For hgotopxy this is the same condition as before: x > _CW->width - 1 is the same as x >= _CW->width in int. I keep it working from the width and height in the record and do not derive them from the edges, so a record that some code has filled by hand is treated as it is today.

Several accepted inputs have to stay as they are. A far edge past the screen is legal, and a test of line input uses a window from 0 to 1279, so the only upper limit I add is the 16-bit one; that window still gets width 1280. A far edge of 0 is still refused, while a size of 1 at position 0 still gives the edge 0 and width 1. A window at 200, 100 with far edges -50 and -20 still gets right 249, bottom 119, width 50 and height 20.

Widening width and height in window_t would be the other way to deal with 32768. That type is shared by the device layer and text output, and no real screen needs such a window, so refusing it is cheaper and clearer. A caller that passes this one size now sees -1 where it saw 0, and that is the only input for which the result of hsetwindowpxy differs.

A test should pin the limit from both sides on each axis: a far edge of 32766 from 0 is accepted with size 32767, and 32767 is refused with the record unchanged, also when it is given as the size -32768. For start-up it should set one home value off the screen and the other on it, and check that the first axis starts at 0, that the second starts at the given value, and that both library windows agree. It should also try a negative home value, which falls back to 0 in the same way.

@@ -1,6 +1,33 @@
 // Text windows: the two library windows, setting a window up, the active
 // point and the bounds that string output works in.
 #include "hanout.h"
+
+namespace {
+// One axis of a window: its first and last pixel, absolute and inclusive.
+// In int, so that an edge or a size past 16 bits shows as what it is and
+// does not wrap to a negative number.
+struct axis_t {
+    int first, last;
+    constexpr int size(void) const { return last - first + 1; }
+};
+}  // namespace
+
+// Whether an offset from the start of a window or of the screen falls on one
+// of its `size` pixels.
+static constexpr bool inside(int offset, int size) { return offset >= 0 && offset < size; }
+
+// One axis from the edges hsetwindowpxy is given. The near edge must be on
+// the screen, whose last pixel is screenmax; the far edge may lie past it.
+// False when the two make no window, or one the window record cannot hold.
+static bool makeaxis(int first, int last, int screenmax, axis_t* axis) {
+    if (!inside(first, screenmax + 1) || last == 0) return false;
+    // A negative far edge is a size.
+    if (last < 0) last = first - last - 1;
+    if (first > last) return false;
+    *axis = {first, last};
+    // The record keeps both the far edge and the size in 16 bits.
+    return last <= INT16_MAX && axis->size() <= INT16_MAX;
+}
 
 // A window's settings before any bounds are given: spacing, the character
 // functions and glyph connectors, normal attributes, tab size.
@@ -25,13 +52,23 @@
 // instead of calling through a null function.
 constinit window_t _defwin = unbounded_window();
 window_t* _CW = &_defwin;
+// The home point: where start-up puts the default window's top left corner.
 int16_t _homepx = 0, _homepy = 0;
+
+// The home point on one axis of the screen start-up found. A value off that
+// screen, as one meant for a larger screen may be, gives the screen's edge;
+// the setting itself stays for a later start.
+static int16_t homeonscreen(int16_t home, int16_t screenmax) {
+    return inside(home, screenmax + 1) ? home : int16_t(0);
+}
 
 // Start-up: the default window over the screen from the home point, the
 // full-screen window the same, normal attributes.
 static void startwindows(void) {
+    int16_t left = homeonscreen(_homepx, _pxmax);
+    int16_t top = homeonscreen(_homepy, _pymax);
     _CW = &_defwin;
-    hsetwindowpxy(&_defwin, _homepx, _homepy, _pxmax, _pymax, 15, 0, nullptr);
+    hsetwindowpxy(&_defwin, left, top, _pxmax, _pymax, 15, 0, nullptr);
     _fullscrwin = _defwin;
     hnormattr();
 }
@@ -49,11 +86,9 @@
 
 int16_t hsetwindowpxy(window_t* window, int16_t left, int16_t top, int16_t right, int16_t bottom,
                       int16_t forecolor, int16_t backcolor, const window_t* templ) {
-    if (left < 0 || top < 0 || left > _pxmax || top > _pymax || right == 0 || bottom == 0) return -1;
-    // A negative far edge is a size.
-    if (right < 0) right = int16_t(left - right - 1);
-    if (bottom < 0) bottom = int16_t(top - bottom - 1);
-    if (left > right || top > bottom) return -1;
+    axis_t columns = {}, rows = {};
+    if (!makeaxis(left, right, _pxmax, &columns)) return -1;
+    if (!makeaxis(top, bottom, _pymax, &rows)) return -1;
 
     if (templ) {
         *window = *templ;
@@ -62,10 +97,10 @@
     }
     window->left = left;
     window->top = top;
-    window->right = right;
-    window->bottom = bottom;
-    window->width = int16_t(right - left + 1);
-    window->height = int16_t(bottom - top + 1);
+    window->right = int16_t(columns.last);
+    window->bottom = int16_t(rows.last);
+    window->width = int16_t(columns.size());
+    window->height = int16_t(rows.size());
     window->apx = left;
     window->apy = top;
     window->forecolor = forecolor;
@@ -75,7 +110,7 @@
 }
 
 void hgotopxy(int16_t x, int16_t y) {
-    if (x < 0 || x > _CW->width - 1 || y < 0 || y > _CW->height - 1) return;
+    if (!inside(x, _CW->width) || !inside(y, _CW->height)) return;
     _CW->apx = int16_t(_CW->left + x);
     _CW->apy = int16_t(_CW->top + y);
     _CW->hputchbuf = 0;
